The fake network in the site-icon cache tests answers at once and ignores the cancel flag, so it cannot stand in for a server that is still silent when the browser closes. Let a test choose addresses that give no reply until their download is cancelled. Also check that destroying the cache during such a download cancels it and leaves no icon behind. Otherwise a slow site could delay shutdown unnoticed.

The lambda that `FakeNetwork::fetch()` returns takes the `std::atomic<bool>` parameter without naming it. It locks `mutex`, records the address and proxy, and returns either the entry in `replies` or a default `IconReply`. A download in these tests is therefore over almost as soon as it starts, and the fake has no way to tell whether it was cancelled. The destructor of `IconCache` is documented to cancel its downloads and wait for their threads, and an `IconFetch` is expected to return soon after the flag turns true. The fake cannot exercise that agreement.

I want the option to work per address, in the same way as `replies`, so I add a set named `hanging` and a list named `cancelled`. A test could instead supply its own fetch function, but it would then lose the record in `asked` and need separate wiring. With the set, addresses that are not in it take the same lookup as before, and a test that leaves it empty gets the replies it gets now.

The lock needs care. The present lambda holds `mutex` until it returns, and if a hanging request did the same, `requests()` would block for as long as the request hangs. I switch to a `unique_lock` and release it before waiting. The wait polls the flag every millisecond and gives up after 5000 rounds. If the cache ever stopped cancelling, `cancelled` would stay empty and the test would fail, whereas an unbounded wait would block in the destructor.

Take `https://slow.test/i.png` with no entry in `replies`. Under the present lines the lambda returns a default `IconReply` immediately, so there is no running download left to cancel. With the address in `hanging`, it appears in `asked` while the call is still waiting. Once the flag turns true, the address is added to `cancelled` and the same default reply comes back. An address outside the set that has a PNG body in `replies` still gets that body at once.

The test has to see the request in `requests()` before it destroys the cache, because otherwise the download might not have reached the fake yet. That wait is bounded too. After `cache.reset()` the download thread has ended, so `net.cancelled` can be read without the lock. The thread may have posted a task to the main thread before it ended. I run whatever is in `tasks` after the cache is gone, because the cache is meant to let such tasks outlive it safely. The test then pins down three results: the one address was cancelled, `slow.test` has no icon file, and `stored` is empty. I leave out any check on elapsed time, since a tight limit could fail on a loaded machine. I also leave out route requests that are pending at shutdown, because what their responder receives then still has to be checked.

@@ -43,14 +43,29 @@
 struct FakeNetwork {
   std::mutex mutex;
   std::map<std::string, IconReply> replies;
+  std::set<std::string> hanging;  // addresses that give no reply until their download is cancelled
   std::vector<std::string> asked;
   std::vector<std::string> proxies;
-
+  std::vector<std::string> cancelled;  // the hanging addresses whose download was cancelled
+
+  // Waits for the cancellation, but not forever: a missing one fails the test, not blocks it.
+  IconReply hang(const std::string& url, const std::atomic<bool>& cancel) {
+    for (int i = 0; i < 5000 && !cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (cancel) {
+      std::lock_guard lock(mutex);
+      cancelled.push_back(url);
+    }
+    return IconReply{};
+  }
   imgcache::IconFetch fetch() {
-    return [this](const imgcache::IconRequest& request, const std::atomic<bool>&) {
-      std::lock_guard lock(mutex);
+    return [this](const imgcache::IconRequest& request, const std::atomic<bool>& cancel) {
+      std::unique_lock lock(mutex);
       asked.push_back(request.url);
       proxies.push_back(request.proxy);
+      if (hanging.count(request.url) != 0) {
+        lock.unlock();  // the test reads requests() meanwhile
+        return hang(request.url, cancel);
+      }
       auto it = replies.find(request.url);
       return it == replies.end() ? IconReply{} : it->second;
     };
@@ -273,6 +288,25 @@
   }
 }
 
+TEST_F(IconCacheTest, DestroyingTheCacheCancelsARunningDownload) {
+  net.hanging.insert("https://slow.test/i.png");
+  cache->pageReportedIcon("https://slow.test/", "https://slow.test/i.png");
+  for (int i = 0; i < 5000 && net.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(net.requests(), std::vector<std::string>{"https://slow.test/i.png"});
+
+  cache.reset();  // returns once the download's thread has ended
+  EXPECT_EQ(net.cancelled, std::vector<std::string>{"https://slow.test/i.png"});
+
+  // Whatever the thread posted runs after the cache is gone, and does nothing.
+  std::deque<std::function<void()>> late;
+  late.swap(tasks);
+  for (auto& t : late) t();
+  EXPECT_FALSE(file("slow.test"));
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(IconCacheTest, WhatTheChromeIsGivenToShow) {
   dir.write("favicons/cached.test", kPng);
   struct Case {
